The tests for saves written in place always name the file itself. SafeWriteFile promises to keep a symbolic link as a link and to keep a file with several names as one file, but no case checks both promises on the same save. A mistake there could turn the user's link into a separate file, most easily when a failed write is being undone. Please cover saving a hard-linked file through a link in another folder: a successful save with a backup, and the same write faults the direct save already goes through.

The parameterised test LeavesTheOldContentOrTheNewNeverHalf makes page.html with 50000 bytes of 'o', gives it the second name other.html and saves 80000 bytes of 'n' with chosen writes failing. The second name is what forces the write in place. The save is always called with File("page.html"), so the path passed in and the file being written are the same string in all three present cases. If the code confused the two, this test would not notice.

They differ once the caller passes a symbolic link. The contract of SafeWriteFile says that the file a link leads to is written and the link stays, and that a file with several names is written in place after a safe copy of its old bytes. Both rules then apply to one save. The recovery step is the delicate one: when restoring also stops halfway, the copy takes the file's place itself. That replacement has to land on the link's target, because replacing the link's own path would destroy the link.

The set {2, 3} shows this. In the present case RestoringStopsHalfwayToo, the new bytes stop halfway, so does the restore, and page.html must still read as 50000 'o'. A faulty implementation that replaced the path it was given would pass, since that path is page.html. With the save going through work/page.html, a link to ../page.html, the same mistake would leave a regular file at work/page.html and a half-written page.html. The content check and the link check would both fail.

I prefer to give InPlaceFault one more field, throughLink, rather than write a second parameterised test. The old content, the new content, the numbered failing writes and the expected result are identical; only the path handed to SafeWriteFile changes. The field defaults to false, so the three present entries keep their meaning without being touched, and three more entries repeat the same sets {1}, {2} and {2, 3} with the link switched on. Their names say that they go through a link, so a failure in the test output is clear at once.

The link lives in its own folder, work, and is relative. That makes the test stricter than a link beside the file would, because a relative target counts from the link's folder, and resolving it from anywhere else gives a wrong path. It also lets me check the two folders separately for leftovers. After the failure I check that the path is still a symbolic link and that it still reads ../page.html, so a link recreated with another target would be caught too.

The count of leftover names needs care. Strays subtracts the expected number from the entries directly in a folder. Without a link the temporary folder holds page.html and other.html, so 2 stays right. With the link it also holds work, and an expected 2 would give 1 although nothing is left behind; the expected number therefore becomes 3 in that case. The work folder should hold just the link, so I expect 1 there. A safe copy forgotten in either folder then shows up.

The faults say nothing about a save that succeeds, so I also want a plain test of that. It saves "new" over "old" through the link and asks for a backup beside the link. Both page.html and other.html must then read "new", the inode must be the same as before and the link count must still be 2, which together show that the file was written in place. The backup must hold "old", the link must remain, and the folders must hold three and two names respectively.

I deliberately leave other.html unchecked in the fault cases. The comment on RestoringStopsHalfwayToo already says that the other name keeps the half-written file there, and its exact bytes depend on how far each write got, which is not part of the promise. I also do not check the text of the exception, because whether it names the link or the target is a separate question. EFileError remains the expected type with and without the link, so the program itself should need no change.

@@ -97,6 +97,24 @@
   EXPECT_EQ(ReadBytes(File("page.~ht")), "new");
   EXPECT_EQ(StatOf(File("page.html")).st_ino, inode);
   EXPECT_EQ(Strays(dir.Path(), 3), 0);
+}
+
+// Both at once: the link leads to a file that has another name too.
+TEST_F(SafeWriteIdentity, AFileWithSeveralNamesSavedThroughALinkKeepsThemAndTheLink) {
+  fs::create_directory(File("work"));
+  WriteBytes(File("page.html"), "old");
+  fs::create_hard_link(File("page.html"), File("other.html"));
+  fs::create_symlink("../page.html", File("work/page.html"));
+  ino_t inode = StatOf(File("page.html")).st_ino;
+  platform::SafeWriteFile(files, File("work/page.html"), "new", File("work/page.~ht"));
+  EXPECT_TRUE(fs::is_symlink(File("work/page.html")));
+  EXPECT_EQ(ReadBytes(File("page.html")), "new");
+  EXPECT_EQ(ReadBytes(File("other.html")), "new");
+  EXPECT_EQ(ReadBytes(File("work/page.~ht")), "old");
+  EXPECT_EQ(StatOf(File("page.html")).st_ino, inode);
+  EXPECT_EQ(StatOf(File("page.html")).st_nlink, 2u);
+  EXPECT_EQ(Strays(dir.Path(), 3), 0);
+  EXPECT_EQ(Strays(File("work"), 2), 0);
 }
 
 TEST_F(SafeWriteIdentity, AnotherUsersFileKeepsItsOwnerAndGroup) {
@@ -136,6 +154,8 @@
 struct InPlaceFault {
   const char* name;
   std::set<int> failingWrites;
+  // The save is given a symbolic link in another folder instead of the file itself.
+  bool throughLink = false;
 };
 
 void PrintTo(const InPlaceFault& fault, std::ostream* out) { *out << fault.name; }
@@ -147,11 +167,23 @@
   const std::string old(50000, 'o');
   WriteBytes(File("page.html"), old);
   fs::create_hard_link(File("page.html"), File("other.html"));
+  std::string saved = File("page.html");
+  if (fault.throughLink) {
+    fs::create_directory(File("work"));
+    saved = File("work/page.html");
+    fs::create_symlink("../page.html", saved);
+  }
   files.FailWrites = fault.failingWrites;
-  EXPECT_THROW(platform::SafeWriteFile(files, File("page.html"), std::string(80000, 'n')),
+  EXPECT_THROW(platform::SafeWriteFile(files, saved, std::string(80000, 'n')),
                platform::EFileError);
   EXPECT_EQ(ReadBytes(File("page.html")), old);
-  EXPECT_EQ(Strays(dir.Path(), 2), 0) << "a copy was left behind";
+  // The link's folder is one more name beside the file's two.
+  EXPECT_EQ(Strays(dir.Path(), fault.throughLink ? 3 : 2), 0) << "a copy was left behind";
+  if (fault.throughLink) {
+    ASSERT_TRUE(fs::is_symlink(saved));
+    EXPECT_EQ(fs::read_symlink(saved), "../page.html");
+    EXPECT_EQ(Strays(File("work"), 1), 0) << "a copy was left beside the link";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +192,12 @@
                       InPlaceFault{"NewBytesStopHalfway", {2}},
                       // The copy cannot be written back: it takes the file's place itself (the
                       // other name keeps the half-written file).
-                      InPlaceFault{"RestoringStopsHalfwayToo", {2, 3}}),
+                      InPlaceFault{"RestoringStopsHalfwayToo", {2, 3}},
+                      // The same faults with the file saved through a link, which stays a link
+                      // even when the copy takes the file's place.
+                      InPlaceFault{"CopyStopsHalfwayThroughALink", {1}, true},
+                      InPlaceFault{"NewBytesStopHalfwayThroughALink", {2}, true},
+                      InPlaceFault{"RestoringStopsHalfwayTooThroughALink", {2, 3}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SafeWriteIdentity, WhenNothingCanBeRestoredTheMessageSaysWhereTheOldContentIs) {
